When a scene's background can't be loaded, LoadBackgroundOf returns no value and the failure code is lost. The user just sees the old background stay, with no clue whether the picture is missing, unreadable or too large for memory. Please report such a failure on stderr with the result code, the background kind and the picture's name. The returned value must stay as it is.

LoadBackgroundOf gets an HRESULT from mixer.LoadBackground and uses it only for the Failed check. On failure it returns std::nullopt, and the comment there says that ApplyScene then keeps the present background. That fallback is sensible, but the HRESULT is a local that disappears with the return. A missing file and a shortage of memory therefore look the same from outside: the scene is applied and the old background stays. The scene control and the filter run scenes through RunScene, which returns void, so they can't pass the reason on either.

I want the report inside the failure branch, because the result, the kind and the picture's name are all at hand there. Returning the HRESULT to the caller would be the other way, but LoadBackgroundOf is declared in a header with an std::optional result, and its callers would have to change for what is only a diagnostic. I know of no logging call that this code already uses, so I write to stderr with std::fprintf, which needs only the cstdio header. As far as I know, LoadBackgroundOf runs with neither pinsLock nor mixLock held, so a slow stderr should not hold up the mixing of frames.

The failure may itself be E_OUTOFMEMORY. Building a std::string for the message could then throw std::bad_alloc where the function now returns std::nullopt. For that reason ReportBackgroundFailure formats into a fixed array. The name is UTF-16, so units from 0x20 to 0x7E are copied and each other unit becomes an escape of six characters. This also keeps a line break in a name from splitting the report. The array has room for 80 units of six characters and the terminating zero. A longer name keeps its last 80 units behind three dots, since the end holds the file name. A backslash is copied unchanged, so the text is meant for reading and not for converting back.

Take a scene whose backgroundImage is sky.bmp and a load that fails with 0x80070002. Today the function returns std::nullopt and writes nothing. With the report it still returns std::nullopt, and stderr gets one line with the number of the kind, result 0x80070002 and image "sky.bmp". For a name of 100 units, first is 20, so the line shows the dots and units 20 to 99. If a load with an empty name fails, the line shows a pair of empty quotes, and the kind and the code still tell something.

A successful load skips the branch, so it writes nothing and returns change as before. A test should capture stderr around a failing load and check the code, the name and the empty optional. It should also cover a name with a character outside ASCII, names of exactly 80 and of 81 units, and a successful load that leaves stderr empty. The name with 80 units must show no dots, because the comparison is a strict greater-than.

@@ -16,10 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace qdvm {
 namespace {
+
+// How many UTF-16 units of a picture's name a report shows, counted from the end of the name.
+constexpr std::size_t kReportedUnits = 80;
+
+// Tells on stderr why a scene's background could not be loaded. Allocates nothing, since the
+// failure may be a lack of memory.
+void ReportBackgroundFailure(const Scene& scene, HRESULT result) {
+    const std::u16string& name = scene.backgroundImage;
+    const std::size_t first = name.size() > kReportedUnits ? name.size() - kReportedUnits : 0;
+    // Printable ASCII is copied; any other unit takes six characters: backslash, u, four digits.
+    char shown[kReportedUnits * 6 + 1] = "";
+    std::size_t length = 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        const unsigned unit = name[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown[length++] = static_cast<char>(unit);
+        } else {
+            (void)std::snprintf(shown + length, sizeof(shown) - length, "\\u%04X", unit);
+            length += 6;
+        }
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "scene: background of kind %d not loaded, result 0x%08X, image \"%s%s\"\n",
+                 static_cast<int>(scene.backgroundKind), static_cast<unsigned>(result),
+                 first > 0 ? "..." : "", shown);
+}
 
 // Horizontal and vertical factors multiplied into rect edges; the default of 1.0 on both axes
 // leaves a rect as it is.
@@ -193,7 +220,10 @@
     const HRESULT result =
         mixer.LoadBackground(scene.backgroundKind, scene.backgroundColor, image.Get(), &change);
     // A failed load yields no value, so ApplyScene keeps the present background.
-    if (Failed(result)) return std::nullopt;
+    if (Failed(result)) {
+        ReportBackgroundFailure(scene, result);
+        return std::nullopt;
+    }
     return change;
 }
 
